When the element inspector finds an unusable element table, it hands the terminal back with `vt220_pop` before it reports and ends. Other file failures skip that step: FOR015.DAT cannot be opened, FOR015.DAT is empty or cut short in its element columns, or QUADS.CAL cannot be opened or read. The program then ends while the graphics window still has the keyboard, so the user may miss the reason. In these cases too, the terminal should be handed back before the fatal report. The reports themselves, the way the program ends and the handling of good files should stay as they are.

The inspector is started from the graphics window, so the keyboard is with that window when `getpar` begins reading its files. `no_element_table` takes account of this: it calls `graphics::xwi::vt220_pop()` first, and then `report_unusable_table(outcome)`. I take that order to be deliberate, because a message on the terminal is of little use while the window still holds the keyboard and probably covers the text.

That function is reached only when `read_element_table_status` returns an outcome other than `kRead`. Other failures never get that far. In `read_elements`, `rec::open` is called without an alternative, and the record library ends the program itself in that case. The same holds inside `read_element_table_status` for an end of file at the first record and for a failing second record. `calibrations` passes `rec::kNoAlt`, so a missing or malformed QUADS.CAL is fatal inside the reader as well. None of these paths touches `vt220_pop`.

Take a directory without FOR015.DAT. Today `rec::open` fails, the fatal report goes out and the process ends, with the keyboard still at the window. With the change, the first open uses `rec::kErrAlt` and gives back an error status. The code then calls `vt220_pop` and repeats the open without an alternative, which produces the usual fatal report. Only the hand-over before the report is new.

I repeat the failing call instead of writing my own message and calling `exit_program(1)`. The fatal path has its own report on standard error and its own way of ending, and scripts or tests may depend on both. A replacement message would change them for no benefit. Repeating the call also copes with a file that appears between the two attempts: the second open then succeeds and the inspector carries on, although the terminal has already been popped. That race is too unlikely to deserve more code.

Calling `vt220_pop` before every reading and `vt220_push` after it would be shorter. However, it would move the keyboard back and forth each time the table is refreshed, and a user with good files would probably see the windows flicker. The hand-over belongs on the failing paths only.

The cut table needs more care, because `read_element_table_status` takes no alternative. I therefore look ahead with `read_table_header_prefix` and `read_element_columns`, both under `rec::kErrEndAlt`, and rewind the unit before the real reading. The real reader still decides the outcome, so the rules for accepting a table stay in one place. The cost is a second pass over the first two records, and only when `open` is nonzero. The look-ahead fills the same `table` that the real reading fills again, so it needs no second buffer.

`table_is_cut` must be true only where the reader is fatal, since `no_element_table` already pops the terminal for the other outcomes and I do not want to pop it twice. For the first record I therefore test `end_of_file()` and not every failure: an unreadable header comes back as an outcome. For the second record any failure counts, but it is tried only when `INDMAX` is at least 1 and at most `kMaxElements`.

Suppose the header is sound with `INDMAX` equal to 3, but the second record holds only two elements. Today the reader fails in that record and ends the program without a pop. With the change, `read_element_columns` returns an error, `table_is_cut` returns true, the terminal is popped once, and the reader then fails as before. With `INDMAX` equal to 0, the look-ahead skips the second record and returns false. The reader gives its outcome, and `no_element_table` does the single pop as it does now.

For QUADS.CAL the reader already accepts an alternative, so I ask for `rec::kErrAlt` and test `error()`. Reaching the end of the file is the normal end of the list, and I leave its treatment alone. After an error the unit may still be connected in the middle of the file, so I close it if it is connected and clear the table. The second reading then starts at the first line and meets the same bad line. An entry count over capacity ends the program inside the calibration reader without a returned status, and that stop stays as it is.

`getpar` keeps its signature and results, and the command loop that switches on its result needs no change. The calibrations are still read once per process, because the `read` flag is set after the helper returns, just as it is set after the direct call today.

A test should run each failing case and check that the terminal is popped exactly once and before the report: no FOR015.DAT, an empty one, one cut in the second record, no QUADS.CAL, and a QUADS.CAL with letters in a number column. It should also check that the report and exit status match those of today. A header with `INDMAX` 0 should still pop once, and a good pair of files should open the menu without any pop.

@@ -3,7 +3,8 @@
  * shows the menu and maps the picked entry to an InspectorResult. The table lives in a static
  * inside getpar and is refilled only when open is nonzero, while the quadrupole calibrations are
  * read once per process. A DAC entry on a quadrupole asks for a value in the prompt strip and
- * appends a card to the quad card unit, which must already be open.
+ * appends a card to the quad card unit, which must already be open. When FOR015.DAT or QUADS.CAL
+ * cannot be opened or read, the terminal is popped before the report that ends the program.
  */
 #include "beamview/display/element_menu.h"
 
@@ -15,8 +16,11 @@
 #include "beamview/display/pointed_element.h"
 #include "beamview/display/prompt_strip.h"
 #include "beamview/shared/unusable_table.h"
+#include "calibration/quad_calibration_file.h"
 #include "common/record.h"
+#include "common/status.h"
 #include "graphics/xwi.h"
+#include "plotfiles/element_table_file.h"
 #include "plotfiles/quad_card_file.h"
 
 namespace beamview {
@@ -28,17 +32,46 @@
 constexpr int kNewRunEntry = 7;
 constexpr int kNewReferenceEntry = 8;
 
-// Ends the program when FOR015.DAT holds no element table that fits (an
-// absent or cut file takes the fatal path in the reading).
+// Ends the program when FOR015.DAT holds no element table that fits.  An absent or cut file does
+// not come here: it takes the fatal path, and read_elements pops the terminal before that.
 [[noreturn]] void no_element_table(plotfiles::TableRead outcome) {
   graphics::xwi::vt220_pop();
   report_unusable_table(outcome);
   rec::exit_program(1);
 }
 
+// Connects the unit to FOR015.DAT.  A failed open is repeated without an alternative once the
+// terminal is popped, so that the program ends with the usual fatal report.
+void open_element_table() {
+  constexpr int unit = plotfiles::kElementTableUnit;
+  const rec::IoStatus opened =
+      rec::open(unit, plotfiles::kElementTableFileName, rec::OpenStatus::kOld,
+                rec::Form::kUnformatted, rec::Access::kSequential, rec::kErrAlt);
+  if (opened.ok()) return;
+  graphics::xwi::vt220_pop();
+  rec::open(unit, plotfiles::kElementTableFileName, rec::OpenStatus::kOld, rec::Form::kUnformatted);
+}
+
+// True when reading the table will take the fatal path: the file ends at R1, or R2 does not hold
+// the elements that R1 counts.  The other faults of R1 come back as an outcome of the reading and
+// are not looked for here.  Leaves the unit at R1; what it puts into `table` is only scratch.
+bool table_is_cut(plotfiles::ElementTableFile& table) {
+  constexpr int unit = plotfiles::kElementTableUnit;
+  const rec::IoStatus header =
+      plotfiles::read_table_header_prefix(unit, rec::kErrEndAlt, table.header);
+  bool cut = header.end_of_file();
+  const std::int32_t count = table.header.INDMAX;
+  if (header.ok() && count > 0 && count <= plotfiles::kMaxElements) {
+    cut = !plotfiles::read_element_columns(unit, rec::kErrEndAlt, count, table.elements).ok();
+  }
+  rec::rewind(unit);
+  return cut;
+}
+
 void read_elements(plotfiles::ElementTableFile& table) {
   constexpr int unit = plotfiles::kElementTableUnit;
-  rec::open(unit, plotfiles::kElementTableFileName, rec::OpenStatus::kOld, rec::Form::kUnformatted);
+  open_element_table();
+  if (table_is_cut(table)) graphics::xwi::vt220_pop();
   const plotfiles::TableRead outcome =
       plotfiles::read_element_table_status(unit, plotfiles::HeaderPart::kPrefix, table);
   // Any outcome other than kRead ends the program, so the unit is closed only after a good read.
@@ -46,12 +79,23 @@
   rec::close(unit);
 }
 
+// Reads QUADS.CAL.  A failed reading is repeated from the first line without an alternative once
+// the terminal is popped, so that the program ends with the usual fatal report.
+void read_calibrations(calibration::CalibrationTable& table) {
+  if (!calibration::read_quad_calibration_file(table, rec::kErrAlt).error()) return;
+  graphics::xwi::vt220_pop();
+  // The failure may have left the unit connected in the middle of the file.
+  if (rec::is_connected(calibration::kCalibrationUnit)) rec::close(calibration::kCalibrationUnit);
+  table = calibration::CalibrationTable{};
+  calibration::read_quad_calibration_file(table, rec::kNoAlt);
+}
+
 // QUADS.CAL is read at the first call of the process only.
 const calibration::CalibrationTable& calibrations() {
   static calibration::CalibrationTable table;
   static bool read = false;
   if (!read) {
-    calibration::read_quad_calibration_file(table, rec::kNoAlt);
+    read_calibrations(table);
     read = true;
   }
   return table;
